The tests of the code table window try its closing click only with the button pressed and released at one and the same point. A window that closed as soon as the button went down, or on any release over the chart, would satisfy those cases. The tests should also hold the rule for drags. A press on the chart released elsewhere in the window, or a press elsewhere released on the chart, leaves the window open. A drag within the chart, or off it and back, closes it. A cancelled drag must not spoil the next click.

The parameterised test builds one `QPoint` from the case's `twipsPoint` and hands it to `QTest::mouseClick`, which presses and releases at that point. `ClickCase` has no field for a second position, so a case cannot say that the button comes up somewhere else. The cases do vary the place and the button, but each of them is a click in which the pointer stands still.

That leaves half of the click's definition untested here. `PrimaryClick`, which the chart's base class holds, arms itself on a primary press and reports a click only when the release lies inside the control. A slip in either half, such as closing on the press or forgetting to check where the release falls, would not be caught by a case that presses and releases at one point.

The centre case shows this in numbers. Its point 3487,3352 in twips becomes pixel 232,223, and under the present lines both the press and the release happen there, so the window closes whether the program acts on the press or on the release. With a release point of 3000,120, the button goes down at 232,223 and comes up at 200,8 on the banner. The expected result is then that the window stays, and a program that closes on the press fails.

I extend `ClickCase` instead of writing a second parameterised suite, because the checks after the click are exactly the ones a drag needs: the window, the chart pointer and the window count when it closes, and the same window still visible when it does not. The new field goes last and is a `std::optional<QPoint>` with a default of `std::nullopt`, so the existing cases keep their four values. When it is empty, `value_or` falls back to the press point, and the case remains a plain click.

The events have to keep going to the native window. If I sent the release straight to a widget, the test itself would decide who receives it, and that is part of what it should find out. With a window-level press, Qt looks up the control under the pointer and then delivers the release to that same control, even when the pointer has left it. A press on the banner therefore never gives the chart a release. A small `pressAndRelease` helper in the fixture holds these two calls, since both the parameterised test and a separate test need them.

The edges deserve cases of their own, because a drag that ends far away would not notice an area that is too large by a pixel. A press at 6960,3352 is in column 464, the chart's last, and a release at 6982,3352 is in column 465, just outside, so the window must stay. Below the chart the pair is 6420 and 6450 twips, which are rows 428 and 430. I also run the right-hand pair in reverse, from the margin onto the chart, and that must not close the window either.

Presses that start off the chart come from three places: the banner, the strip beside it and the right margin. The banner is a `Label` with click handling of its own, while I expect the strip and the margin to belong to the window itself. The route of the release therefore differs between them, and covering both kinds costs only one line for each case.

One drag has to close the window. It goes from the chart's centre to its bottom right corner, 6960,6420, so both points are on the chart. Without it, an implementation that accepted a click only when the pointer had not moved would pass all the cancelling cases. A slight movement of the hand during a click is ordinary, and the rule in `PrimaryClick` compares the release with the control's rectangle, not with the press position.

The table of cases opens a window, makes one gesture and looks at the result, so it says nothing about what a cancelled gesture leaves behind. A separate test makes two drags on the same window, first from the chart to the banner and then from the banner to the chart, and watches `clicked()` through a `QSignalSpy`. The count must stay at 0 after each. A plain click then has to bring it to 1 and destroy the window. I read the count before `flushDeletes`, while the chart still exists, and assert that the window is still registered before the final click.

The remaining gesture leaves the chart with the button held and returns before the release. Two points cannot express it, so it gets a short test with an explicit `QTest::mouseMove` to the banner between the press and the release. While the pointer is away the window must still be open, and after the release on the chart it must be gone. This matches `PrimaryClick`, which looks only at the press and the release, and it is how a push button behaves too.

I leave out releases beyond the window's own frame. `QTest` complains about positions outside the target window, and how such a release is delivered depends more on the platform's mouse grab than on this program. The margins already give positions that are off the chart but inside the window, and these are enough to tell a correct rectangle check from a missing one. Drags with the other buttons also add little, because the right and middle buttons already fail to close the window on a plain click.

The supporting changes are small. The file needs `<optional>`, and the comment at its top should mention drags beside clicks, since it describes what the file tries. The comment on `twipsPoint` now has to say that it is where the button goes down. The existing cases keep their names, points and expectations, so what they check today they still check.

@@ -1,7 +1,7 @@
 // The code table window: its layout, one window at a time that stays where the user moved it, the
-// click on the chart that closes it (and the clicks that do not) and the close box ("ÇIKIŞ", which
-// ends it with the program, is tried in the main window's tests); then the chart itself, sampled
-// pixel by pixel at the table area's size and at the chart's own size.
+// click on the chart that closes it (and the clicks and drags that do not) and the close box
+// ("ÇIKIŞ", which ends it with the program, is tried in the main window's tests); then the chart
+// itself, sampled pixel by pixel at the table area's size and at the chart's own size.
 
 #include "guitest.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using codetable::Form2;
 using controls::twips;
@@ -57,6 +58,14 @@
     Form2* pressTablo() {
         clickOn(form.get(), form->TABLOCB);
         return codetable::codeTableWindow();
+    }
+
+    // The button goes down at one point of the window and comes up at another. Both events go to
+    // the native window, not to a widget, so Qt looks up the control under the first point and
+    // delivers the release to it as well, wherever the second point lies.
+    static void pressAndRelease(Form2* table, Qt::MouseButton button, QPoint down, QPoint up) {
+        QTest::mousePress(table->windowHandle(), button, {}, down);
+        QTest::mouseRelease(table->windowHandle(), button, {}, up);
     }
 
     std::unique_ptr<mainwindow::Form1> form;
@@ -139,9 +148,11 @@
 
 struct ClickCase {
     const char* name;
-    QPoint twipsPoint; // in the window's client area
+    QPoint twipsPoint; // where the button goes down, in the window's client area
     Qt::MouseButton button;
     bool closes;
+    // Where the button comes up, for a drag; a plain click has none.
+    std::optional<QPoint> releaseTwipsPoint = std::nullopt;
 };
 
 class ClickOnTheWindow : public CodeTableWindow, public testing::WithParamInterface<ClickCase> {};
@@ -151,10 +162,11 @@
     Form2* table = pressTablo();
     ASSERT_NE(table, nullptr);
     const QPointer<QWidget> chart = table->OLE1;
-    const QPoint point(twips(c.twipsPoint.x()), twips(c.twipsPoint.y()));
-    // The click goes to the native window, not to a widget, so Qt looks up the control under the
-    // point and the position alone decides who receives it.
-    QTest::mouseClick(table->windowHandle(), c.button, {}, point);
+    const QPoint down(twips(c.twipsPoint.x()), twips(c.twipsPoint.y()));
+    const QPoint release = c.releaseTwipsPoint.value_or(c.twipsPoint);
+    const QPoint up(twips(release.x()), twips(release.y()));
+    // No widget is named here: the position of the press alone decides who receives the click.
+    pressAndRelease(table, c.button, down, up);
     flushDeletes();
     // In the closing cases `table` dangles by now, so only the registered window, the count and
     // the guarded chart pointer are asked.
@@ -182,7 +194,16 @@
                     ClickCase{"StripLeftOfBanner", {600, 120}, Qt::LeftButton, false},
                     ClickCase{"StripRightOfBanner", {6500, 120}, Qt::LeftButton, false},
                     ClickCase{"MarginRightOfTable", {6982, 3352}, Qt::LeftButton, false},
-                    ClickCase{"MarginBelowTable", {3487, 6450}, Qt::LeftButton, false}),
+                    ClickCase{"MarginBelowTable", {3487, 6450}, Qt::LeftButton, false},
+                    // Drags: both ends have to lie on the table. The two edge cases leave it from
+                    // its last column, 464, to column 465 and from its last row, 428, to row 430.
+                    ClickCase{"DragWithinTable", {3487, 3352}, Qt::LeftButton, true, QPoint(6960, 6420)},
+                    ClickCase{"DragTableToBanner", {3487, 3352}, Qt::LeftButton, false, QPoint(3000, 120)},
+                    ClickCase{"DragOffRightEdge", {6960, 3352}, Qt::LeftButton, false, QPoint(6982, 3352)},
+                    ClickCase{"DragOffBottomEdge", {3487, 6420}, Qt::LeftButton, false, QPoint(3487, 6450)},
+                    ClickCase{"DragBannerToTable", {3000, 120}, Qt::LeftButton, false, QPoint(3487, 3352)},
+                    ClickCase{"DragStripToTable", {600, 120}, Qt::LeftButton, false, QPoint(3487, 3352)},
+                    ClickCase{"DragMarginToTable", {6982, 3352}, Qt::LeftButton, false, QPoint(6960, 3352)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole double click reaches the window before control returns to the event loop, so the closed
@@ -195,6 +216,41 @@
     // Read before the deletes, while the chart still exists. Two presses must give one signal: the
     // second half finds the window closed and may not act on it again.
     EXPECT_EQ(clicks.count(), 1);
+    flushDeletes();
+    EXPECT_TRUE(table.isNull());
+    EXPECT_EQ(codetable::codeTableWindow(), nullptr);
+}
+
+// A cancelled press is forgotten: neither the drag off the chart nor the one onto it signals a
+// click, and the plain click that follows closes the window as usual.
+TEST_F(CodeTableWindow, DragsOffAndOntoTheChartGiveNoClickAndTheNextClickCloses) {
+    const QPointer<Form2> table = pressTablo();
+    ASSERT_FALSE(table.isNull());
+    QSignalSpy clicks(table->OLE1, &codetable::ChartArea::clicked);
+    const QPoint onChart = centreIn(table, table->OLE1);
+    const QPoint onBanner = centreIn(table, table->Label1);
+    pressAndRelease(table, Qt::LeftButton, onChart, onBanner);
+    EXPECT_EQ(clicks.count(), 0) << "released off the chart";
+    pressAndRelease(table, Qt::LeftButton, onBanner, onChart);
+    EXPECT_EQ(clicks.count(), 0) << "pressed off the chart";
+    ASSERT_EQ(codetable::codeTableWindow(), table);
+    pressAndRelease(table, Qt::LeftButton, onChart, onChart);
+    // Read before the deletes, while the chart still exists.
+    EXPECT_EQ(clicks.count(), 1);
+    flushDeletes();
+    EXPECT_TRUE(table.isNull());
+}
+
+// Only the two ends count, not the way between them: the pointer may leave the chart with the
+// button held and come back, as on a push button.
+TEST_F(CodeTableWindow, DragOffTheChartAndBackStillCloses) {
+    const QPointer<Form2> table = pressTablo();
+    ASSERT_FALSE(table.isNull());
+    const QPoint onChart = centreIn(table, table->OLE1);
+    QTest::mousePress(table->windowHandle(), Qt::LeftButton, {}, onChart);
+    QTest::mouseMove(table->windowHandle(), centreIn(table, table->Label1));
+    EXPECT_EQ(codetable::codeTableWindow(), table) << "closed before the release";
+    QTest::mouseRelease(table->windowHandle(), Qt::LeftButton, {}, onChart);
     flushDeletes();
     EXPECT_TRUE(table.isNull());
     EXPECT_EQ(codetable::codeTableWindow(), nullptr);
